Several spreadsheet column mode tests pass without testing what they describe. The UTF-16 starts lose their bytes from the first NUL on. The check on a cut last line gives the same answer if that line is counted. The byte-at-a-time decoding check accepts text held back until the end. The address limit is tried only with one-byte letters, the stray-byte sheet has no row after the bad one, and the streaming test accepts an early header alone or lost rows. Make these tests fail when the behaviour they describe breaks, with no existing check weakened and the program unchanged.

The weaknesses here are in the tests' own logic. Each of these tests has a comment or a name that states a property, and an input or an assertion that holds even when the property does not. The program is probably correct on every one of these points, so nothing outside the tests has to move. What is needed are inputs and expectations that separate right behaviour from the specific wrong behaviour each test talks about.

The plainest bug is in the table for DecideSheetEncoding. Its start member is a std::string, and the UTF-16 cases initialise it from ordinary literals with a NUL inside. That conversion stops at the first NUL. The little-endian case therefore holds three bytes, FF FE 61, instead of four, and the big-endian case holds only the mark FE FF. Both still pass, because the byte order mark decides, but neither is the UTF-16 text that it spells out.

The s suffix from std::string_literals cures this, because it builds the string from the literal's full length. In the little-endian case the literal is split in two so that the letter a is not read as a hex digit. A suffix on the second part applies to the joined literal, so the split can stay. I could build the bytes with EncodeText instead, but then an encoding test would depend on another conversion. Spelling the bytes out keeps the input independent. The expected encodings and the bomSize of 2 do not change.

The next weakness is the check that a possibly cut last line is not counted. Its start has two valid UTF-8 lines and then the bytes 93 8C 8B. Without the last line, two of two lines are UTF-8. With it, two of three are. SheetText.h says that UTF-8 wins when at least half of the counted lines are well formed, so the answer is Utf8 either way and the check cannot notice a miscount.

An input where the last line tips the balance fixes that. For 名前, then Caf with a stray E9, then 93 8C, the count is one of three when the start is the whole sheet, which gives Cp932. It is one of two when the start is only a beginning, which gives Utf8. I also want the opposite direction: one valid line, two invalid ones and a valid last line give two of four, so Utf8, when complete, and one of three, so Cp932, when not. Asserting both answers for the same bytes shows that the flag makes the difference.

Those inputs rest on two parts of the rule that deserve their own cases: an exact half is enough for UTF-8, and pure ASCII lines do not vote. One valid line beside one invalid line pins the first. Two ASCII lines above a single invalid line pin the second, because counting the ASCII lines as UTF-8 would give two of three and the wrong encoding. The existing check with two valid lines stays, since it is true and costs nothing.

In the decoder test, the loop feeds one byte at a time, but the result of Finish is appended before the comparison. A decoder that returned nothing from Decode and released the whole text in Finish would pass that loop, although it would defeat streaming. After the last byte every character is complete, so the decoded text should already equal the expected text, and Finish should return an empty string. Two separate comparisons say exactly that, and together they imply the old one.

Next to it, the text that ends inside a character is tried only in UTF-8. The header promises U+FFFD for what is left of a cut character without limiting that to one encoding, so I want the same check for all four. The bytes are the letter a followed by part of 東: E6 9D in UTF-8, 93 in CP932, 71 in UTF-16LE and 67 in UTF-16BE. Each must give u"a" from Decode and one U+FFFD from Finish. The UTF-16 inputs again contain a NUL, so they need the same suffix.

The address cell limit is stated in bytes, but the cells that try it consist of the letter a, where bytes and characters have the same count. A limit that counted characters by mistake would pass. A two-byte letter separates the two. With 2048 copies of я the cell is exactly 4096 bytes and must be accepted as len-2048. One more makes 4098 bytes but only 2049 characters, so a character count would let it through, while the byte limit must answer too long and name line 3 in the notice.

I choose a two-byte letter rather than a three-byte one deliberately. Two divides 4096, so the accepted cell can sit exactly on the limit. It also means that a value kept only up to the limit does not end in the middle of a character, and the case stays purely about length. The question of whether an overlong cell is also reported as invalid does not get mixed in.

The stray-byte test says that the bad byte marks its row and no other, yet the bad row is the last one. Nothing would show if the problem carried over to the next row. A further row, 支店 with 大阪府, must come out as len-3 with the normal cells. The sheet then has three valid lines of four, so it is still read as UTF-8, and the bad row stays on line 3, so both expected notices remain as they are.

The streaming test has two gaps. EXPECT_GT against zero is meant to prove that rows were written before the second half is read, but the header alone satisfies it. That header is 36 bytes long in the output, so a FillSheet that wrote it early and held every row to the end would pass. The end check looks only for one filled row at the end, and since all rows are identical, thousands of lost rows would leave it true.

Numbering the rows and building the expected output beside the input closes both gaps. The first filled row ends at byte 69, so 36 bytes written at the middle would now fail, while the present streaming, which probably writes whole pieces as it reads, should be far past that point. Comparing the whole output catches rows that are lost, repeated or out of order. I compare it as a bool and report the offset of the first difference, because EXPECT_EQ on strings of several megabytes would bury the failure in its own message.

The limits of this work are clear. The existing expectations either stay or are replaced by stronger ones that imply them, and no helper changes its signature. The comments that describe the counting rule and the meaning of writtenAtHalf have to say what is now checked. The new expectations come from the rules in the headers and from the fake columns' answers in neighbouring cases, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -171,11 +171,13 @@
 // One stray byte must not turn a UTF-8 sheet into CP932: the encoding is the one most of the
 // sheet's lines are written in, and the row of the stray byte says it could not be read.
 TEST(SpreadsheetColumn, AStrayByteMarksItsRowAndNoOther) {
-    const std::string in = "名前,住所\n山田,東京都\n佐藤,京都\xE9\n";
+    // A row follows the bad one, so a problem that carried over to the next row would show.
+    const std::string in = "名前,住所\n山田,東京都\n佐藤,京都\xE9\n支店,大阪府\n";
     const Filled filled = Fill(in, Options("住所"));
     EXPECT_EQ(filled.out,
               "名前,住所,code,level,candidates\n山田,東京都,len-3,town,a b\n"
-              "佐藤,京都\xE9,,none,not valid UTF-8\n");
+              "佐藤,京都\xE9,,none,not valid UTF-8\n"
+              "支店,大阪府,len-3,town,a b\n");
     // One notice names the chosen encoding, and one names the unreadable row by its line number.
     EXPECT_EQ(filled.err,
               "list.csv: UTF-8 として読みます / read as UTF-8\n"
@@ -183,9 +185,12 @@
 }
 
 // A BOM decides even against a given encoding. A given encoding decides when there is no BOM.
-// Otherwise the lines are counted: in the last case, only the first of three lines is valid UTF-8,
-// so CP932 is chosen.
+// Otherwise the lines that are not pure ASCII are counted, and half of them are enough for UTF-8:
+// in the last case, only the first of three lines is valid UTF-8, so CP932 is chosen.
 TEST(SheetText, TheEncodingIsWhatMostLinesAreWrittenIn) {
+    // The UTF-16 starts hold NUL bytes, which only a literal with the suffix s carries into a
+    // std::string.
+    using namespace std::string_literals;
     const std::string cp932 = EncodeCp932(u"名前,住所\r\n山田,東京都\r\n");
     const struct {
         std::string start;
@@ -195,9 +200,13 @@
     } cases[] = {
         {kBom + "a,b\n", SheetEncoding::Cp932, SheetEncoding::Utf8, 3},
         {"\xFF\xFE"
-         "a\0",
+         "a\0"s,
          std::nullopt, SheetEncoding::Utf16Le, 2},
-        {"\xFE\xFF\0a", std::nullopt, SheetEncoding::Utf16Be, 2},
+        {"\xFE\xFF\0a"s, std::nullopt, SheetEncoding::Utf16Be, 2},
+        // Exactly half of the counted lines are valid UTF-8.
+        {"名前\nCaf\xE9\n", std::nullopt, SheetEncoding::Utf8, 0},
+        // The two ASCII lines do not count, so the one line that does is decisive.
+        {"a,b\nc,d\nCaf\xE9\n", std::nullopt, SheetEncoding::Cp932, 0},
         {"a,b\n", std::nullopt, SheetEncoding::Utf8, 0},
         {"a,b\n", SheetEncoding::Cp932, SheetEncoding::Cp932, 0},
         {cp932, std::nullopt, SheetEncoding::Cp932, 0},
@@ -214,6 +223,22 @@
     // The last line of a start that does not end the sheet may be cut and is not counted.
     EXPECT_EQ(DecideSheetEncoding("名前\n東京\n\x93\x8C\x8B", false, std::nullopt).encoding,
               SheetEncoding::Utf8);
+    // In these starts the last line tips the balance, so the answer shows whether it was counted.
+    const struct {
+        std::string start;
+        SheetEncoding whenComplete, whenCut;
+    } tipped[] = {
+        // Valid UTF-8: one line of three with the last line, one of two without it.
+        {"名前\nCaf\xE9\n\x93\x8C", SheetEncoding::Cp932, SheetEncoding::Utf8},
+        // Valid UTF-8: two lines of four with the last line, one of three without it.
+        {"名前\nCaf\xE9\nCaf\xE9\n東京", SheetEncoding::Utf8, SheetEncoding::Cp932},
+    };
+    for (const auto& c : tipped) {
+        EXPECT_EQ(DecideSheetEncoding(c.start, true, std::nullopt).encoding, c.whenComplete)
+            << c.start;
+        EXPECT_EQ(DecideSheetEncoding(c.start, false, std::nullopt).encoding, c.whenCut)
+            << c.start;
+    }
 }
 
 // Bytes are fed one at a time, so every multibyte sequence is split. This includes 𠮷, which takes
@@ -229,15 +254,29 @@
         TextDecoder decoder(encoding);
         std::u16string decoded;
         for (const char byte : bytes) decoded += decoder.Decode(std::string_view(&byte, 1));
-        // Finish flushes whatever the decoder still holds.
-        decoded += decoder.Finish();
+        // Every character is complete after the last byte, so Decode has returned the whole text
+        // and nothing is left for Finish.
         EXPECT_EQ(decoded, expected) << SheetEncodingName(encoding);
-    }
-    // "a\xE6\x9D" is the first two bytes of a three-byte sequence. Decode returns only "a" and
-    // keeps the rest, and Finish turns the unfinished sequence into U+FFFD.
-    TextDecoder cut(SheetEncoding::Utf8);
-    EXPECT_EQ(cut.Decode("a\xE6\x9D"), u"a");
-    EXPECT_EQ(cut.Finish(), u"\uFFFD");
+        EXPECT_EQ(decoder.Finish(), u"") << SheetEncodingName(encoding);
+    }
+    // Each text is "a" and then 東 without its last byte. Decode returns only "a" and keeps the
+    // rest, and Finish turns the unfinished character into U+FFFD. The suffix s keeps the NUL
+    // bytes of the UTF-16 texts.
+    using namespace std::string_literals;
+    const struct {
+        SheetEncoding encoding;
+        std::string bytes;
+    } cuts[] = {
+        {SheetEncoding::Utf8, "a\xE6\x9D"},
+        {SheetEncoding::Cp932, "a\x93"},
+        {SheetEncoding::Utf16Le, "a\0\x71"s},
+        {SheetEncoding::Utf16Be, "\0a\x67"s},
+    };
+    for (const auto& c : cuts) {
+        TextDecoder cut(c.encoding);
+        EXPECT_EQ(cut.Decode(c.bytes), u"a") << SheetEncodingName(c.encoding);
+        EXPECT_EQ(cut.Finish(), u"\uFFFD") << SheetEncodingName(c.encoding);
+    }
 }
 
 // Pieces of 3 bytes split UTF-16 code units. A UTF-16LE sheet with its BOM comes back in UTF-16LE
@@ -274,21 +313,38 @@
     EXPECT_EQ(Append("住所\n" + std::string(kMaxAddressCellBytes, 'a') + "\n", "住所"),
               "住所,code,level,candidates\n" + std::string(kMaxAddressCellBytes, 'a') +
                   ",len-4096,town,a b\n");
+    // The bound counts bytes, not characters: "я" takes two bytes, so 2048 of them fill the cell
+    // and one more is too long, although 2049 characters are far fewer than 4096.
+    std::string fullCell;
+    while (fullCell.size() < kMaxAddressCellBytes) fullCell += "я";
+    const Filled wide = Fill("住所\n" + fullCell + "\n" + fullCell + "я\n", Options("住所"));
+    EXPECT_EQ(wide.out, "住所,code,level,candidates\n" + fullCell + ",len-2048,town,a b\n" +
+                            fullCell + "я,,none,too long\n");
+    EXPECT_NE(wide.err.find("line 3: the address is longer than 4096 bytes"), std::string::npos)
+        << wide.err;
 }
 
 // The sheet streams through: the first rows are written before its end is read.
 TEST(SpreadsheetColumn, WritesRowsBeforeTheSheetEnds) {
     // The input grows to at least 4 MiB so that FillSheet must read it in many calls. This reader
     // hands out as much as it is asked for.
-    const std::string row = "山田,東京都\n";
+    // Each row carries its number, so a row that is lost, repeated or moved changes the output.
     std::string in = "名前,住所\n";
-    while (in.size() < (4u << 20)) in += row;
+    std::string expected = "名前,住所,code,level,candidates\n";
+    size_t firstRowEnd = 0;  // where the first filled row ends in the output
+    for (size_t number = 1; in.size() < (4u << 20); ++number) {
+        const std::string cells = "山田" + std::to_string(number) + ",東京都";
+        in += cells + "\n";
+        expected += cells + ",len-3,town,a b\n";
+        if (number == 1) firstRowEnd = expected.size();
+    }
     std::string out;
     size_t at = 0, writtenAtHalf = 0;
     const SheetStreams streams{[&](char* data, size_t size) {
                                    // While reading has not passed the middle, this notes how much
-                                   // output exists. A positive value proves that rows were written
-                                   // before the second half was read.
+                                   // output exists. A value of at least firstRowEnd proves that a
+                                   // row, and not just the header, was written before the second
+                                   // half was read.
                                    if (at < in.size() / 2) writtenAtHalf = out.size();
                                    const size_t got = std::min(size, in.size() - at);
                                    std::copy_n(in.data() + at, got, data);
@@ -298,9 +354,14 @@
                                [&](std::string_view bytes) { out.append(bytes); },
                                [](std::string_view) {}};
     FillSheet(streams, Options("住所"), kFakeColumns, "big.csv");
-    EXPECT_GT(writtenAtHalf, 0u);
-    // The last row must still be filled, so streaming drops nothing at the end.
-    EXPECT_TRUE(out.ends_with("\n山田,東京都,len-3,town,a b\n"));
+    EXPECT_GE(writtenAtHalf, firstRowEnd);
+    // Every row must be there once, filled and in order. The strings are compared as a bool,
+    // because EXPECT_EQ would print megabytes when they differ.
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected)
+        << "first difference at byte "
+        << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+               out.begin();
 }
 
 TEST(SheetRecords, SplitsARecordAndChoosesItsDelimiter) {
